The graph node tests cover how dependency edges and logged errors come about, but hardly how they end. A reader whose expression is removed, a channel that is destroyed, and a channel with two readers go untested. The refresh test also never proves that the second channel in the chain is evaluated again. Please extend the tests so that they show who is told of a change after a new text, a removed expression or a destroyed channel, and that a logged error disappears with its owner while other channels' errors stay. Stale edges could otherwise slip through unnoticed.

The edges between expressions exist for one observable effect: when a channel changes, its readers are refreshed and the operator is told. The present test proves that effect for a chain in which c reads b and b reads a. It is much thinner once an edge should be gone. After the new text "11" is set on b, the only check is that DependsOn answers false, and no change is sent afterwards to see who hears of it.

This matters because an edge has two ends. The reader knows what it reads, and the channel that is read knows whom to notify. DependsOn asks from the reader's side. If the other end kept an entry for b, the present check would still pass, yet b would go on being refreshed for a channel it no longer reads. A change notice sent through the operator exposes that.

The refresh check has a gap of its own. The test overwrites b's value with 0, and b's return to 10 proves an evaluation. For c it only looks at the channel in the third notice. If c were announced but never evaluated, every present check would still hold. I therefore overwrite c with 0 as well and expect it to come back to 1. The same place is right for checking that c's notice is not final, just as b's is not.

A concrete case shows the difference. Suppose the node told the operator about c but skipped its refresh. Under the present lines changes has three entries, the third names c, b reads 10, and the test passes. Under the new lines c's current value would still be 0, so the comparison with 1.0 fails at the exact step that went wrong.

Several tests now need the same sequence: clear the recorded changes, send a final notice for one channel, and read off who was told. I put that into a fixture helper, ToldAfterChange, which returns the channels in order. A test can then compare the whole list with an expected one, and that comparison rejects a missing reader, an extra reader and a repeated one together. Clearing inside the helper also keeps notices from earlier setup out of the result.

The second helper, CreateReader, creates an expression and then adds the edge by hand through AddDependency. The alternative is a script that really reads another channel, so that the evaluation records the edge. I prefer the direct call because the existing test already builds its edges that way, and because these cases concern the graph rather than script syntax. The scripts stay constants, so a value check cannot be confused by the source's own value.

With the helper in place, the end of the existing test becomes sharper. After b takes "11", a change of a must give a list holding just a, while a change of b must still give b and then c. The second half matters as much as the first: a new text should drop what b reads, not who reads b. A cleanup that cleared both directions would satisfy the DependsOn check and break c without any sign.

The cycle rule deserves a check at the same point. The lines just above show that a may not read b while b reads a. Once b's edge is gone, that refusal has no reason left, so AddDependency from a to b should succeed. In the other direction b still may not read c, because c reads b. Checking both shows that the refusal follows the edges as they stand now and not as they once were.

Two readers of one channel form a shape that the chain does not exercise. Here b and c both read a, so I expect a dependent count of 2 and exactly three notices, with a first and each reader once. I leave the order of the two readers open and count them with std::count, which needs the algorithm header. Pinning the order would turn what is probably an implementation detail into a requirement.

An edge can end from the reader's side in two more ways. Removing b's expression should leave a and c in the list, and destroying c should then leave a alone. After that I give b a new expression without adding an edge, and the list must still hold only a, since an old edge must not come back with a new node. Adding the edge again brings b back, which shows that a is still able to notify and that the short lists were not caused by a broken source.

The source can also go first. In that case the reader's node has been observing something that no longer exists, and a dangling link would surface as a crash or as a lost notice further down the chain. The test destroys a while b reads it and c reads b. It then expects b to evaluate to 20 and a change of b to reach c. Since a is held by a unique_ptr, resetting it inside the test leaves nothing for later cleanup to free twice.

Errors follow the same ownership idea. The header of ZPChannelGraphNode says that each node remembers one entry in the workspace's expression error log and clears it in its destructor. I let all three channels fail, which gives a count of 3, and then end the errors in three ways: a working text for b, RemoveExpression for a, and destruction for c. The count should go from 3 to 2, then 1, then 0.

The count alone would not notice the wrong entry being removed. A small helper, LoggedFor, counts the messages that contain a given source name, so after b is mended I can require one message for root:A and one for root:C, and after a's removal none for the former and still one for the latter. It searches the whole log instead of a fixed index, so the test does not rest on where an entry sits. I also call ClearLog once while all three are present, because the node logs persistent errors and ZPErrorLog keeps those through that call.

None of this asks anything new of the program; the expectations follow from the existing checks and from what the headers promise. No present check is dropped or loosened. The opening comment gains a sentence, because the tests now also take expressions and channels away. What I still have to check is that destroying a channel in the middle of a test needs no extra preparation, though the channels are probably destroyed on the same live operator at the end of each test anyway.

@@ -3,10 +3,12 @@
  * hangs channels with the values 1, 2 and 3 under one operator. A change notice sent to the
  * operator is recorded and passed to the base handling, which refreshes the dependent channels and
  * sends notices for them in turn. The tests also follow the created and deleted notifications and
- * the workspace's error log, where a node keeps one error for its expression.
+ * the workspace's error log, where a node keeps one error for its expression. Expressions and
+ * channels are also taken away, to check that their edges and errors go with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
   static int32_t Create(ZPChannel& channel, const char* script) {
     KWCString text(script);
     return channel.CreateExpression(&text);
+  }
+  // Gives `reader` an expression and an edge to `source`, as if the script had read it.
+  static bool CreateReader(ZPChannel& reader, const char* script, ZPChannel& source) {
+    return Create(reader, script) == 1 && reader.GetDependencyNode()->AddDependency(&source);
+  }
+
+  using Channels = std::vector<ChannelHeader*>;
+  // Sends a final change notice for `channel` and returns the channels the operator was told
+  // of, in order, `channel` itself included.
+  Channels ToldAfterChange(ZPChannel& channel) {
+    op->changes.clear();
+    op->ChannelChanged(&channel, 1);
+    Channels told;
+    for (const auto& change : op->changes) told.push_back(change.channel);
+    return told;
+  }
+
+  // The number of logged errors whose message names `source`.
+  int LoggedFor(const std::string& source) {
+    int count = 0;
+    for (int32_t i = 0; i < Log().LogCount(); ++i) {
+      if (std::string(Log().GetLog(i).Get()).find(source) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<NotifyingOperator> op;
@@ -144,22 +170,71 @@
   EXPECT_FALSE(a->GetDependencyNode()->AddDependency(c.get()));
   EXPECT_FALSE(a->GetDependencyNode()->AddDependency(b.get()));
 
-  // Cleared so that the three notices below come from this change alone. The value of b is then
-  // overwritten with 0, so its return to 10 proves that it was evaluated again.
+  // Cleared so that the three notices below come from this change alone. The values of b and c are
+  // then overwritten with 0, so their return to 10 and 1 proves that both were evaluated again.
   op->changes.clear();
   *b->ChannelHeader::value = 0.0;
+  *c->ChannelHeader::value = 0.0;
   op->ChannelChanged(a.get(), 1);
   // b is refreshed and told (not final), then c, which reads b.
   ASSERT_EQ(op->changes.size(), 3u);
   EXPECT_EQ(op->changes[1].channel, b.get());
   EXPECT_EQ(op->changes[1].final, 0);
   EXPECT_EQ(op->changes[2].channel, c.get());
+  EXPECT_EQ(op->changes[2].final, 0);
   EXPECT_EQ(b->CurrentValue(), 10.0);
+  EXPECT_EQ(c->CurrentValue(), 1.0);
 
   // A new text drops the edges; the next evaluation records them again.
   KWCString text("11");
   b->GetExpression()->SetScript(text);
   EXPECT_FALSE(node->DependsOn(a->GetDependencyNode()));
+  // Only what b reads is dropped: c still reads b.
+  EXPECT_EQ(ToldAfterChange(*a), Channels({a.get()}));
+  EXPECT_EQ(ToldAfterChange(*b), Channels({b.get(), c.get()}));
+  // The refusals follow the edges that are left: a may read b now, b still may not read c.
+  EXPECT_TRUE(a->GetDependencyNode()->AddDependency(b.get()));
+  EXPECT_FALSE(node->AddDependency(c.get()));
+}
+
+TEST_F(GraphNodeTest, EachReaderOfAChannelIsToldOnce) {
+  ASSERT_TRUE(CreateReader(*b, "20", *a));
+  ASSERT_TRUE(CreateReader(*c, "30", *a));
+  EXPECT_EQ(a->GetDependencyNode()->GetDependentCount(), 2u);
+
+  *b->ChannelHeader::value = 0.0;
+  *c->ChannelHeader::value = 0.0;
+  const Channels told = ToldAfterChange(*a);
+  // The changed channel comes first; the order of its two readers is left open.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], a.get());
+  EXPECT_EQ(std::count(told.begin(), told.end(), b.get()), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), c.get()), 1);
+  EXPECT_EQ(b->CurrentValue(), 20.0);
+  EXPECT_EQ(c->CurrentValue(), 30.0);
+}
+
+TEST_F(GraphNodeTest, ReadersThatAreGoneAreNotTold) {
+  ASSERT_TRUE(CreateReader(*b, "20", *a));
+  ASSERT_TRUE(CreateReader(*c, "30", *a));
+  b->RemoveExpression();
+  EXPECT_EQ(ToldAfterChange(*a), Channels({a.get(), c.get()}));
+  c.reset();
+  EXPECT_EQ(ToldAfterChange(*a), Channels({a.get()}));
+
+  // A new expression does not bring the old edge back, but it can get one of its own.
+  ASSERT_EQ(Create(*b, "21"), 1);
+  EXPECT_EQ(ToldAfterChange(*a), Channels({a.get()}));
+  EXPECT_TRUE(b->GetDependencyNode()->AddDependency(a.get()));
+  EXPECT_EQ(ToldAfterChange(*a), Channels({a.get(), b.get()}));
+}
+
+TEST_F(GraphNodeTest, ReaderOutlivesTheChannelItReads) {
+  ASSERT_TRUE(CreateReader(*b, "20", *a));
+  ASSERT_TRUE(CreateReader(*c, "30", *b));
+  a.reset();
+  EXPECT_EQ(GetChannelValue(b.get(), 0.0, 1), 20.0);
+  EXPECT_EQ(ToldAfterChange(*b), Channels({b.get(), c.get()}));
 }
 
 TEST_F(GraphNodeTest, OnlyTheLatestErrorStaysLogged) {
@@ -180,6 +255,27 @@
   ASSERT_EQ(Create(*b, "broken("), 1);
   EXPECT_EQ(Log().LogCount(), 1);
   ASSERT_EQ(Create(*b, "2"), 1);  // the replaced expression takes its error along
+  EXPECT_EQ(Log().LogCount(), 0);
+}
+
+TEST_F(GraphNodeTest, LoggedErrorsGoWithTheirOwner) {
+  ASSERT_EQ(Create(*a, "first.problem"), 1);
+  ASSERT_EQ(Create(*b, "broken("), 1);
+  ASSERT_EQ(Create(*c, "second.problem"), 1);
+  ASSERT_EQ(Log().LogCount(), 3);
+  Log().ClearLog();  // the errors are persistent, so they stay
+  ASSERT_EQ(Log().LogCount(), 3);
+
+  // A working text, a removed expression and a destroyed channel each take one error along.
+  b->GetExpression()->SetScript(KWCString("2"));
+  EXPECT_EQ(Log().LogCount(), 2);
+  EXPECT_EQ(LoggedFor("root:A"), 1);
+  EXPECT_EQ(LoggedFor("root:C"), 1);
+  a->RemoveExpression();
+  EXPECT_EQ(Log().LogCount(), 1);
+  EXPECT_EQ(LoggedFor("root:A"), 0);
+  EXPECT_EQ(LoggedFor("root:C"), 1);
+  c.reset();
   EXPECT_EQ(Log().LogCount(), 0);
 }
 
